The list of item types in name order depends on a table that must name each type once, but the build compares only the number of entries. If one type is listed twice and another is left out, the program still compiles, and the choosers show one type doubled and never offer the other. Such a mistake should stop the build. The sorting should also be rewritten so that a type and its name cannot drift apart while the list is being ordered. The resulting order must stay as it is, including the order among types with equal names.

The static_assert below TYPE_INSERTION compares std::size(TYPE_INSERTION) with ITEM_TYPE_COUNT and nothing else. Its message says that every item type is offered once, but the comment above it admits that the check counts entries only and leaves distinctness to whoever edits the table. The message therefore promises more than the condition proves. The gap matters because item_types_by_name copies every entry into its result without looking for repeats.

A concrete slip shows the effect. Suppose someone edits the end of the table and writes ITEM_TYPE_BOOK where ITEM_TYPE_BRANCH stands now. The number of entries still equals ITEM_TYPE_COUNT, so the present assertion holds and the build succeeds. The returned list then holds ITEM_TYPE_BOOK twice and ITEM_TYPE_BRANCH not at all. The stocks panel takes its categories straight from this function, and the display items panel uses the result as its type order, so both would carry the fault. The stocks panel test compares neighbouring names with EXPECT_LE, and a doubled type satisfies that because its two names are equal.

I want the compiler to find this, since the table is constexpr and everything needed is known at build time. A constexpr function can walk the entries with a bool array of ITEM_TYPE_COUNT elements and return false at the first entry that is already marked. It also has to reject values below 0 or at least ITEM_TYPE_COUNT before indexing, which covers ITEM_TYPE_NONE, whose value is -1. In the example above, the second ITEM_TYPE_BOOK finds its element already true, the function returns false, and the build stops.

The count check stays, because distinctness alone would accept a table that is simply too short. When the number of entries equals ITEM_TYPE_COUNT and all of them are distinct and in range, no type can be missing. Two assertions also give two different messages: a forgotten new type fails the count, while a repeated one fails the second check. I reword the first message so that it claims only what the count shows. Removing duplicates at run time would be the wrong answer, because it would hide the doubled entry and still leave the other type out.

The sorting has a similar weakness. It is an insertion sort written by hand over two vectors, order and names, and it is correct only while both take each insertion at the same index. The code needs one comment to explain why the last smaller name gives the insertion point and another to explain why the two vectors stay in step. Storing the name and the type together in one small struct makes the second explanation unnecessary, because a single element moves as a whole.

The delicate part is the order among equal names. The present loop moves the insertion point only past names that are strictly smaller, so a new entry lands in front of any equal ones, and the type offered later comes first. A plain std::stable_sort over the table in its written order would reverse that. I therefore collect the entries from the last to the first and then sort them stably by name, which keeps the later entry in front. Comparing table positions inside the comparator would work too, but it needs a third field just to express the same rule.

Take three entries whose names are "bag", "box" and again "box", in that table order. At present the first two are stored in that order, and the third gets index 1 because only "bag" is smaller, so the result is "bag", the second "box", the first "box". With the new lines the collected sequence is the second "box", the first "box", "bag". The stable sort moves "bag" to the front and leaves the two equal names in their collected order, so the result is the same. The comparison is still operator< on std::string, so the byte order does not change either.

I considered keeping the two vectors and replacing the inner loop with std::lower_bound. That would shorten the search, but the parallel insertions would remain, and those are the part that invites mistakes. Speed is not the motive here, since the table is small. Each name is still computed once per entry before any comparison, so the comparator never has to call lower_item_type_name.

The new assertion needs no runtime test, because any build that succeeds has passed it. A test of item_types_by_name should pin down that the result has ITEM_TYPE_COUNT distinct entries and that neighbouring names never decrease. If any types share a lowered name, which still has to be checked against the name function, the test should also fix their relative order, because a later change to the sort could most easily lose that.

@@ -3,9 +3,11 @@
  * both take their names from lower_item_type_name, so they compare the same lowered text.
  * item_types_by_name builds its result afresh from a fixed table, while item_types_matching keeps
  * the order of the list it is handed, so a sorted list stays sorted after filtering.
+ * The build stops when the fixed table leaves an item type out or lists one twice.
  */
 #include "keepstead/item_type_filter.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/text_helpers.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The order the types are offered in before sorting by name.
+// The order the types are offered in before sorting by name. It shows in the sorted list only among
+// types with equal names, where the later entry comes first.
 constexpr int16_t TYPE_INSERTION[] = {
     ITEM_TYPE_MEAT, ITEM_TYPE_FISH, ITEM_TYPE_FISH_RAW, ITEM_TYPE_EGG, ITEM_TYPE_PLANT, ITEM_TYPE_FOOD,
     ITEM_TYPE_CHEESE, ITEM_TYPE_POWDER_MISC, ITEM_TYPE_DRINK, ITEM_TYPE_PLANT_GROWTH, ITEM_TYPE_LIQUID_MISC,
@@ -35,9 +38,27 @@
     ITEM_TYPE_TRACTION_BENCH, ITEM_TYPE_ORTHOPEDIC_CAST, ITEM_TYPE_BOOK, ITEM_TYPE_BRANCH,
 };
 
-// A new item type that is missing from the table stops the build here. The check counts entries
-// only, so whoever edits the table must keep them distinct.
-static_assert(std::size(TYPE_INSERTION) == ITEM_TYPE_COUNT, "every item type is offered once");
+// Whether every entry of the table is an item type that no earlier entry names.
+constexpr bool type_insertion_is_distinct()
+{
+  bool offered[ITEM_TYPE_COUNT] = {};
+  for (int16_t type : TYPE_INSERTION) {
+    if (type < 0 || type >= ITEM_TYPE_COUNT || offered[type]) return false;
+    offered[type] = true;
+  }
+  return true;
+}
+
+// Together these hold the table to every item type exactly once. A new type that is missing from it
+// fails the count; a type listed twice in place of another passes the count and fails the second.
+static_assert(std::size(TYPE_INSERTION) == ITEM_TYPE_COUNT, "the table has one entry per item type");
+static_assert(type_insertion_is_distinct(), "no item type is offered twice");
+
+// An item type with its lowered name, kept together while sorting.
+struct named_typest {
+  std::string name;
+  int16_t type;
+};
 
 }  // namespace
 
@@ -62,21 +83,17 @@
 
 std::vector<int16_t> item_types_by_name()
 {
-  // Names sort in byte order; among equal names the type offered later comes first.
+  // Names sort in byte order; among equal names the type offered later comes first. The table is
+  // therefore read from its end, and the stable sort keeps equal names in the order read.
+  std::vector<named_typest> named;
+  named.reserve(std::size(TYPE_INSERTION));
+  for (auto type = std::rbegin(TYPE_INSERTION); type != std::rend(TYPE_INSERTION); ++type)
+    named.push_back({lower_item_type_name(*type), *type});
+  std::stable_sort(named.begin(), named.end(),
+                   [](const named_typest &a, const named_typest &b) { return a.name < b.name; });
+
   std::vector<int16_t> order;
-  std::vector<std::string> names;
-  for (int16_t type : TYPE_INSERTION) {
-    const std::string name = lower_item_type_name(type);
-    size_t at = 0;
-    // The names are already sorted, so the smaller ones form a prefix and the last hit gives the
-    // insertion point. With "bag" and "box" stored, a second "box" gets index 1 and lands before
-    // the first.
-    for (size_t i = 0; i < names.size(); ++i)
-      if (names[i] < name) at = i + 1;
-    // Both vectors take the insertion at the same index, which keeps names[i] the name of
-    // order[i].
-    names.insert(names.begin() + std::ptrdiff_t(at), name);
-    order.insert(order.begin() + std::ptrdiff_t(at), type);
-  }
+  order.reserve(named.size());
+  for (const named_typest &entry : named) order.push_back(entry.type);
   return order;
 }
